The reservation tests check that aborting a reservation or sweeping a timed-out client frees its slot, but they stop there. No check follows a freed slot into its next reservation. Please cover that step for both ways of freeing a slot: the next client must get a new identity there, and the old token or actor id must be refused, so that a late message cannot affect the newcomer.

After the abort, the test compares the whole core with the expected one and checks that the occupant epoch counter of slot 2 stands at `CounterState::next(1)`. The comment above that check goes further: it says the next reservation of slot 2 gets occupant epoch 1 and that the old token cannot match it. That conclusion is only stated, because no reservation follows at this point. The sweep test has the same shape. It expects slots 0 and 2 to be free and the duel queue to hold only 3, then moves on to a sweep with nothing due.

The gap matters because the counter is only a means. The property that protects a client is that a message sent under an old identity never reaches the slot's next occupant. I want to run begin, abort and activity on the states these two tests already produce. Separate tests would have to rebuild the same scenes, while continuing from `aborted->state` and `swept->state` ties the reuse to the very commits that freed the slots.

In the abort test, slot 2 is not the lowest free slot, because slot 0 is free as well and `applyBeginHuman` takes the lowest allocatable one. So client 701 begins first and takes slot 0, then client 702 begins and lands in slot 2. Both use time 9000, the stored time of that state, which is accepted because only an older time counts as a regression. The new reservation must carry `ActorId{2, OccupantEpoch{1}}`. Aborting it with the old `token`, whose occupant epoch is 0, must give `reservationUnavailable` with that token, and aborting it with its own token must succeed. The success case is needed so that the refusal cannot pass merely because slot 2 refuses every abort.

In the sweep test both kinds of holder are swept at 5000, so both can come back. Client 700 held the reservation in slot 0, and client 102 was the human in slot 2. If they begin again in that order at 5000, they get slots 0 and 2 back as `seatId(0, 1)` and `seatId(2, 1)`. The old token of slot 0 must then be refused by `applyAbortHuman`. Activity for `seatId(2)`, which means epoch 0, must give `actorUnavailable`. I read the old token from `core`, which still holds the reservation as it was before the sweep.

Today a begin that reused epoch 0 for slot 2 would get past these two places, since neither reserves the slot again. With the new checks it fails on the expected actor id. I leave the new serial numbers out of the expectations, because they depend on how the builder numbers its reservations, and the occupant epoch is what this comment is about. The handlers themselves need no change, as their documented behaviour already promises these results.

@@ -238,6 +238,19 @@
     // Because the counter stays at 1, the next reservation of slot 2 gets occupant epoch 1 and the
     // old token cannot match it.
     EXPECT_EQ(aborted->state.core.slots[2].occupantEpochs, CounterState::next(1));
+    // Slot 0 is free too and comes first, so client 701 fills it and 702 then gets slot 2.
+    const std::expected<Commit, Error> filled =
+        applyBeginHuman(aborted->state, 701, MonotonicTimeNs{9000});
+    ASSERT_TRUE(filled.has_value());
+    const std::expected<Commit, Error> reused =
+        applyBeginHuman(filled->state, 702, MonotonicTimeNs{9000});
+    ASSERT_TRUE(reused.has_value());
+    const ReservationToken newToken = reservationAt(reused->state.core, 2).token;
+    EXPECT_EQ(newToken.actor, (ActorId{2, OccupantEpoch{1}}));
+    // The old token leaves the new reservation alone; only its own token frees it.
+    EXPECT_EQ(applyAbortHuman(reused->state, token).error(),
+              Error{Error::reservationUnavailable{token}});
+    EXPECT_TRUE(applyAbortHuman(reused->state, newToken).has_value());
 
     // The first three tokens differ from the good one in a single field each, and one difference
     // is enough to refuse. The remaining cases name a slot that is active, a slot that does not
@@ -390,6 +403,22 @@
     expected.match.duelQueue = {3};
     EXPECT_EQ(swept->state.core, expected);
 
+    // Both swept clients come back and get the freed slots in order, each under the slot's next
+    // occupant epoch, 1. What they still send under the old identities is refused.
+    const std::expected<Commit, Error> firstBack =
+        applyBeginHuman(swept->state, 700, MonotonicTimeNs{5000});
+    ASSERT_TRUE(firstBack.has_value());
+    const std::expected<Commit, Error> bothBack =
+        applyBeginHuman(firstBack->state, 102, MonotonicTimeNs{5000});
+    ASSERT_TRUE(bothBack.has_value());
+    EXPECT_EQ(reservationAt(bothBack->state.core, 0).token.actor, seatId(0, 1));
+    EXPECT_EQ(reservationAt(bothBack->state.core, 2).token.actor, seatId(2, 1));
+    const ReservationToken sweptToken = reservationAt(core, 0).token;
+    EXPECT_EQ(applyAbortHuman(bothBack->state, sweptToken).error(),
+              Error{Error::reservationUnavailable{sweptToken}});
+    EXPECT_EQ(applyHumanActivity(bothBack->state, seatId(2), MonotonicTimeNs{5000}).error(),
+              Error{Error::actorUnavailable{seatId(2)}});
+
     // Nothing due: still one revision and the time advances.
     const std::expected<Commit, Error> idle = applySweepTimeouts(state, MonotonicTimeNs{4999});
     ASSERT_TRUE(idle.has_value());
